A memory reading that fails counts as 0 MiB without a word, so a figure can come out too low and still look sound. Report on standard error when a live process's share cannot be read, and when a whole tree comes to 0 MiB. The values stay as they are.

`PssMiB` scans the rollup file line by line and returns 0 once it runs out of input without finding `Pss:`. A file that did not open ends the same way. The caller gets 0 in both cases and cannot tell a failed reading from a process without memory. `TreePssMiB` then returns `mib` as it stands, and the benchmark runner stores that value as a sample, so one unreadable child lowers a memory figure and nothing explains why.

Throwing would end a measurement that today completes, and callers rely on 0 for an unreadable process, so I keep the return values and write to stderr, where the per-process `pss` lines already go. In `PssMiB` I ask `ReadProcessStat` first. A process that has gone, or is a zombie, really holds no memory, and a tree may well contain zombies, so reporting those would be noise. For any other state the line names the pid, the state letter and whether the file failed to open or gave no `Pss:` value.

That silence would hide one important case: the root itself has ended. So `TreePssMiB` also reports a total of 0 MiB and says whether the root is gone, a zombie or still running. This line does not depend on `KESHIE_BENCH_PSS_EACH`, because the problem matters most when nobody has asked for details.

Take pid 4242, sleeping in state `S`, whose rollup file cannot be opened. Today `PssMiB(4242)` returns 0 silently; afterwards it still returns 0 but prints `pss 4242 (state S): smaps_rollup cannot be opened, counted as 0 MiB`. If 4242 is a zombie and the only member of its tree, `PssMiB` stays quiet and the tree line says that the root is a zombie. A live, unreadable process is reported at every sample, which I accept, since each of those samples is affected. A test should pin down that a pid that no longer exists still gives 0 from both functions, with only the tree line printed.

@@ -148,6 +148,13 @@
     }
     std::getline(rollup, unit);
   }
+  // A process that is gone or a zombie has no memory left, so 0 is its true share. For a live one
+  // the 0 makes the figure too low, which is worth a line.
+  const auto stat = ReadProcessStat(pid);
+  if (stat && stat->state != 'Z') {
+    std::fprintf(stderr, "  pss %d (state %c): smaps_rollup %s, counted as 0 MiB\n", pid,
+                 stat->state, rollup.is_open() ? "gives no Pss" : "cannot be opened");
+  }
   return 0;
 }
 
@@ -166,6 +173,18 @@
       std::fprintf(stderr, "  pss %d %s %.1f MiB\n", pid, name.c_str(), own);
     }
   }
+  // No running tree takes 0 MiB: the root has most likely ended before it was measured. Said even
+  // when the shares are not asked for, since the 0 goes into the figure like any other sample.
+  if (mib <= 0) {
+    const auto stat = ReadProcessStat(root);
+    const char* state = "is still running";
+    if (!stat) {
+      state = "is gone";
+    } else if (stat->state == 'Z') {
+      state = "is a zombie";
+    }
+    std::fprintf(stderr, "  pss %d: the whole tree counts as 0 MiB, its root %s\n", root, state);
+  }
   return mib;
 }
 
